The replay time bound test trusts what the run says about itself. Its comment claims that the input after a late one is not replayed, yet the case checks only the exit code and that the error stream ends with the late input's message. A later input that ran silently would go unnoticed. The passing case and the refused bounds have the same gap. Each case should also check which inputs really reached the target, and in what order, including an input placed before the late one. Otherwise a broken early stop could pass.

The table in this test has three things per case: the words of the command line, the exit code and a pattern for the error stream. Each run happens in a child process through `EXPECT_EXIT`, and afterwards the test checks that the scratch folder is empty. All that is known about the replay itself comes from the text it prints and the code it exits with. `napTarget` is the only code here that sees an input arrive, and it sleeps and returns 0 without leaving any trace.

The weakest case is the one commented "The first late input ends the run: the next is not replayed." Its pattern is `/late ran past the 1 s bound\n$`, so it proves that nothing is printed after the message. It does not prove that nothing is run. The input `next` naps for 0 ms and says nothing, so a run that reported `late`, then handed `next` to the target and still exited with 1 would satisfy the case.

The other cases share the problem in a milder form. `nap: 3 inputs replayed` is the run's own count, and a count can be right while the same input is replayed three times. The two bad bounds expect exit code 2 and a message, but neither would notice if the input had been given to the target before the bound was refused.

The target has to be the witness, so I want it to note every input it receives. The note cannot live in a variable that the test reads back, because the child process has its own memory, and it must survive a run that ends while the target is asleep. A file does both. `napTarget` appends one line through a temporary `std::ofstream`, which is closed at the end of that statement, before the sleep starts. A late input is therefore recorded even though its nap is never finished. The path sits in a string at file scope that the fixture sets in `SetUp`, and the forked child inherits its value.

Printing the note to the error stream would also be possible, since `EXPECT_EXIT` already matches a pattern there. But proving that an input was absent would then need a pattern anchored to the whole stream, and that would tie the test to anything else the run may print. With a separate file I can compare with plain equality, and the existing patterns stay as they are.

A line holding only the milliseconds would be ambiguous: the three inputs of the passing case all contain 700. I let `Nap` write the name after the number, so `late` contains `3000 late`. `std::atol` stops at the first character that is not part of the number, so the nap is still 3000 ms. The name then appears in the log without the target needing to know which file its bytes came from.

For the late case I also put an input `early` of 0 ms in front. With `--time-bound=1` and the inputs `early`, `late` and `next`, the log must read `0 early`, then `3000 late`, and stop there. The faulty run described above would add a third line, `0 next`; the present checks accept it, while the comparison rejects it. The passing case expects `700 a`, `700 b` and `700 c` in that order, and these three naps add up to 2100 ms, so it still shows that the bound of 2 s applies to each input separately. For `--time-bound=0` and `--time-bound=2s` the expected log is empty, because the bound has to be known before any input can be timed.

The cases run in one loop and share one fixture, so the log must not leak from one case into the next. The function that reads it also empties it. Reading it before anything has been written gives an empty string, because the support folder's `read` returns no bytes for a file that does not exist. The log lies in the folder with the inputs, not in the scratch folder, so the `is_empty` check on the scratch folder is unaffected. None of the cases passes the whole input folder to the run, so the log is never replayed as an input.

One assumption remains: the child must be a plain fork. If the death test re-executed the program instead, the child's fixture would make a folder of its own and the parent would find an empty log. The scratch check probably depends on the same thing already, since such a child would build its input folder below the redirected `TMPDIR` and leave it there. The added cost in time is negligible, as `early` does not sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Sleeps for the milliseconds its input names.
+// The file in which the nap target notes the inputs it is given. The child
+// process that makes the run inherits the path from the test.
+std::string napLog;
+
+// Notes its input, then sleeps for the milliseconds the input begins with.
+// The note is written out before the sleep, so it outlives a run that ends
+// in the middle of one.
 int napTarget(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::ofstream(napLog, std::ios::binary | std::ios::app) << text << '\n';
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(text.c_str())));
     return 0;
 }
@@ -36,11 +44,23 @@
 
 class ReplayProcessTest : public ::testing::Test {
 protected:
-    // An input of the nap target, sleeping `milliseconds`.
+    void SetUp() override { napLog = inputs_.file("napped"); }
+
+    // An input of the nap target, sleeping `milliseconds`. Its name follows
+    // the number, to tell the inputs apart in the log.
     std::string Nap(const std::string& name, int milliseconds) const
     {
-        inputs_.write(name, std::to_string(milliseconds));
+        inputs_.write(name, std::to_string(milliseconds) + " " + name);
         return inputs_.file(name);
+    }
+
+    // What the nap target was given since the last call, a line for each
+    // input; the log is empty afterwards.
+    std::string TakeNapped() const
+    {
+        const std::string napped = inputs_.read("napped");
+        inputs_.write("napped", "");
+        return napped;
     }
 
     test_support::TempFolder inputs_;
@@ -51,17 +71,28 @@
     const struct {
         std::vector<std::string> words;
         int exitCode;
-        std::string told;  // a pattern of the error stream
+        std::string told;    // a pattern of the error stream
+        std::string napped;  // the inputs the target was given, in order
     } cases[] = {
-        {{"--time-bound=1", "nap", Nap("slow", 3000)}, 1, "zav_fuzz_replay: nap: .*/slow ran past the 1 s bound"},
-        // The first late input ends the run: the next is not replayed.
-        {{"--time-bound=1", "nap", Nap("late", 3000), Nap("next", 0)}, 1, "/late ran past the 1 s bound\n$"},
+        {{"--time-bound=1", "nap", Nap("slow", 3000)},
+         1,
+         "zav_fuzz_replay: nap: .*/slow ran past the 1 s bound",
+         "3000 slow\n"},
+        // The first late input ends the run: the one before it is replayed, the next is not.
+        {{"--time-bound=1", "nap", Nap("early", 0), Nap("late", 3000), Nap("next", 0)},
+         1,
+         "/late ran past the 1 s bound\n$",
+         "0 early\n3000 late\n"},
         // Inputs within the bound, each on its own clock, pass.
-        {{"--time-bound=2", "nap", Nap("a", 700), Nap("b", 700), Nap("c", 700)}, 0, "nap: 3 inputs replayed"},
+        {{"--time-bound=2", "nap", Nap("a", 700), Nap("b", 700), Nap("c", 700)},
+         0,
+         "nap: 3 inputs replayed",
+         "700 a\n700 b\n700 c\n"},
         // Without a bound given, 10 s: the fuzzing pass's timeout.
-        {{"nap", Nap("long", 10500)}, 1, "nap: .*/long ran past the 10 s bound"},
-        {{"--time-bound=0", "nap", Nap("d", 0)}, 2, "bad time bound 0"},
-        {{"--time-bound=2s", "nap", Nap("e", 0)}, 2, "bad time bound 2s"},
+        {{"nap", Nap("long", 10500)}, 1, "nap: .*/long ran past the 10 s bound", "10500 long\n"},
+        // A bad bound is refused before any input is replayed.
+        {{"--time-bound=0", "nap", Nap("d", 0)}, 2, "bad time bound 0", ""},
+        {{"--time-bound=2s", "nap", Nap("e", 0)}, 2, "bad time bound 2s", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words.back());
@@ -74,6 +105,7 @@
         if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
         else ::unsetenv("TMPDIR");
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the run left its scratch folder";
+        EXPECT_EQ(TakeNapped(), c.napped) << "the target was given other inputs";
     }
 }
 
